Unless the game calls Random::InitState, the shared generator starts from a seed derived from a memory address, so a player or tester cannot choose its sequence from outside the program. Let the environment variable ENGINE_RANDOM_SEED hold a decimal 32-bit integer that becomes the starting seed and gives the same draws as InitState with that number. A later InitState call must still take over. When the variable is unset or empty, the start stays as it is today. Any other value that is not such an integer should be ignored, with a line on stderr saying so.

Shared() builds its static Pcg32 from a fixed constant XORed with the address of the generator itself. That address is the only thing that can vary between runs, and nobody can set it from outside. InitState can replace the seed, but only code can call it. Someone who wants to repeat a session with the same draws therefore has to change a call site and rebuild, which is a lot of effort for one number.

The starting seed is chosen in one place, the initializer of that static, so this is where an outside choice belongs. I put a StartSeed function around the present expression. It returns the seed from the environment when there is a valid one, and otherwise the value it was handed. Because the initializer of a function-local static runs once, the variable is read on the first use of Shared() and not on each draw.

Reading the variable inside InitState would be wrong. The benches and tests call InitState with fixed numbers such as 11 and 77, and the replay code passes its own rngSeed, so those callers must get exactly the seed they name. With the choice made in Shared(), InitState first obtains the generator and then calls Seed on it, so the explicit seed wins. The other side of this is that the variable has no visible effect if the game's normal start-up already calls InitState before it draws. Whether it does still has to be checked.

The number in the variable should mean the same as the number passed to InitState. InitState and the SeededRandom constructor both convert int32_t to uint32_t and then to uint64_t, which matters for negative seeds: -1 becomes 0xffffffff and not a value with all 64 bits set. A third copy of that double cast could drift from the other two, so I move it into WidenSeed and use it in all three places. The Pcg32 constructor only calls Seed, so constructing with a seed and reseeding with it lead to the same state.

Take ENGINE_RANDOM_SEED=11, and suppose the generator lies at address 0x1000. Today the variable is not consulted and the seed is 0x9e3779b97f4a7c15 ^ 0x1000, which is 0x9e3779b97f4a6c15. With StartSeed the seed is 11, exactly what InitState(11) passes on. With the variable unset, StartSeed returns 0x9e3779b97f4a6c15 for that address, as before.

For parsing I use std::strtoll and require that at least one digit was consumed, that nothing follows the number, and that the result fits int32_t. So 12x is refused, and so is 5000000000, which fits a long long but exceeds 2147483647. A number too large even for long long comes back as LLONG_MAX or LLONG_MIN, and the same range check refuses it, so errno is not needed. Leading white space is accepted because strtoll skips it, while a trailing space is refused. I choose strtoll over std::from_chars because it does not depend on the project building as C++17.

A refused value must not pass silently, because a person who mistypes the seed would believe the run to be repeatable. I print one line to stderr with the variable's name and the text, then fall back to the address-based seed. Aborting would be too harsh for a convenience setting. An empty variable counts as unset and prints nothing, since some shells and launchers clear a variable that way. The engine probably has its own log, but the shared generator may be created very early, and stderr needs no set-up.

A test has to set the variable before the shared generator is first used, so it probably needs a process of its own. It should compare several draws under ENGINE_RANDOM_SEED=11 with the draws after InitState(11), and do the same for -1 to pin down the widening. It should also confirm that InitState(77) gives its usual sequence while the variable holds another number, and that 12x produces the message on stderr.

@@ -2,9 +2,13 @@
  * Generates PCG32 numbers and maps them to ranges. Random draws from one shared generator unless
  * an Extremes scope is alive, when it answers with a range's end and leaves the generator alone;
  * SeededRandom owns its generator and ignores these scopes. The scope state is plain globals,
- * without locking.
+ * without locking. The shared generator starts from the seed in the environment variable
+ * ENGINE_RANDOM_SEED when that holds one; InitState replaces it at any time.
  */
 #include "engine/core/Random.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 
@@ -39,8 +43,33 @@
 }
 
 namespace {
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
+// Widened without spreading the sign, so -1 becomes 0xffffffff.
+uint64_t WidenSeed(int32_t seed) { return static_cast<uint64_t>(static_cast<uint32_t>(seed)); }
+
+// The seed the environment asks for, the same as InitState would set; fallback when it asks for
+// none or for something that is not a decimal int32_t.
+uint64_t StartSeed(uint64_t fallback) {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    // Text beyond long long comes back as one of its limits, which this refuses as well.
+    const bool inRange = parsed >= INT32_MIN && parsed <= INT32_MAX;
+    if (!isNumber || !inRange) {
+        // Said aloud, as the run would otherwise be taken for a repeatable one.
+        std::fprintf(stderr, "%s: '%s' is not a 32-bit integer, ignored\n", kSeedVariable, text);
+        return fallback;
+    }
+    return WidenSeed(static_cast<int32_t>(parsed));
+}
+
 Pcg32& Shared() {
-    static Pcg32 rng(0x9e3779b97f4a7c15ULL ^ static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&rng)));
+    // The environment is read once, when the generator is first used.
+    static Pcg32 rng(
+        StartSeed(0x9e3779b97f4a7c15ULL ^ static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&rng))));
     return rng;
 }
 // 0: ordinary draws; 1: every draw at its lowest; 2: at its highest.
@@ -88,9 +117,9 @@
     return static_cast<float>(Shared().NextU32() / 4294967295.0);
 }
 
-void Random::InitState(int32_t seed) { Shared().Seed(static_cast<uint64_t>(static_cast<uint32_t>(seed))); }
+void Random::InitState(int32_t seed) { Shared().Seed(WidenSeed(seed)); }
 
-SeededRandom::SeededRandom(int32_t seed) : rng_(static_cast<uint64_t>(static_cast<uint32_t>(seed))) {}
+SeededRandom::SeededRandom(int32_t seed) : rng_(WidenSeed(seed)) {}
 
 int SeededRandom::Next(int n) { return n <= 0 ? 0 : static_cast<int>(rng_.Below(static_cast<uint32_t>(n))); }
 
